The random-edits test in the sheets tests, and the replay of the reported change that it relies on, use plain values as codes that only a comment explains. A special array marks an old row as dealt with, an empty array means a new row is still missing, the kinds of edit are bare numbers, and the edit counter starts one below the number of edits. A table row could even look like the marker. Please make these meanings explicit in the code. The same seed must still produce the same edits, and no check may become weaker.

The replay in carriedOut has two facts to remember while it walks through change.records: which old rows a record has dealt with, and which new rows a record has supplied. At present it stores both inside the row data. A handled old row is overwritten in kept with the array {QJsonValue::Undefined}, and removeAll later deletes every element equal to that array. A new row that has not been supplied is recognised by row.isEmpty().

The first of these is the weaker one, because the marker has the same type as a real row and is found by comparing values. QJsonArray probably stores an undefined value as null, so the marker is probably equal to the legitimate row [null] of a table with one column. The replay should not depend on which rows a table happens to contain. The reader also has to connect two places, the assignment and the removeAll call, and today a comment has to do that.

Suppose that equality holds, the old rows are [null] and ["a"], the change mentions neither, and size is 2. Under the present lines removeAll deletes [null] although no record marked it, so kept holds only ["a"]. The first new row becomes ["a"] and the second stays empty, which is wrong. With a separate flag for each old row, both flags stay false, kept holds [null] and ["a"], and both rows come out in their old order.

An ordinary case has to come out as it does now. Take the old rows ["a"], ["b"] and ["c"], and one record with rowBefore 2 and rowAfter 0, with size 2. Today the second element of kept becomes the marker and is removed, and ["a"] and ["c"] fill the two empty rows. With flags, isTold is false, true, false, so kept is built from the first and third old rows and the result is again ["a"] and ["c"].

For the old rows I choose a QVector<bool> as long as before.rows, and I build kept from it after the loop. Removing rows from kept directly inside the loop would need no flags, but every removal shifts the later positions, while rowBefore counts in the untouched old table. A set of row numbers would work too, but a flag per position matches how the records address rows and keeps the old order without further effort.

For the new rows, std::optional<QJsonArray> says exactly what is meant: either a record has supplied the row or it has not. The emptiness test is probably harmless today, since the row is padded with nulls before the fields are applied, but a reader has to work that out first. The returned type stays QVector<QJsonArray>, so the comparison with the edited rows needs no change. The only new include is the standard header for optional.

One edge case needs care when the optional rows are turned into the result. If a change leaves more places open than there are unmentioned old rows, the present loop leaves the remaining rows as empty arrays. I keep that, so the result always has size rows and a faulty change still shows up as a difference in the rows. I also avoid value_or with kept.takeFirst() as its argument, because the argument is evaluated even when the optional has a value, and that would consume a kept row for each row that a record supplied.

The generating side has the same habit. The switch on random.bounded(3) labels its branches 0, 1 and default, so one has to read each body to learn that they change a cell, remove a row and insert a row. An enum class with the kinds Cell, Removal and Insertion gives the branches names. Replacing default with the third name also lets a compiler that warns about unhandled enumerators point at the switch if somebody adds a kind.

The loop around the switch counts i down from random.bounded(4) to and including 0, so i starts one below the number of edits. If the draw gives 2, the present loop runs for 2, 1 and 0, which is three edits. Starting a counter called left at the draw plus one and running while it is above 0 gives 3, 2 and 1, again three edits, and the variable now holds the number of edits still to make.

The draws themselves must not change, because the seed is only useful if it leads to the same sequence again. I therefore keep random.bounded(4) and random.bounded(3) as calls, in the same order, and only add one to the first result and cast the second to the enum. The values 0, 1 and 2 still select the same three branches. A further test is not needed: the comparison of the replayed rows with the edited ones already exercises this code, and its conditions stay untouched.

@@ -20,6 +20,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 /** How a program saves a sheet. */
@@ -77,6 +79,13 @@
     QByteArray bytes() const { return TableText::file(columns, rows); }
 };
 
+/** What a random edit does to a table. */
+enum class Edit {
+    Cell,      ///< changes one cell, but none of the key
+    Removal,   ///< takes a row away
+    Insertion, ///< puts an edited copy of a row before it
+};
+
 QJsonValue edited(const QJsonValue& cell, QRandomGenerator& random)
 {
     // number is between 1 and 1000000 and never 0, so a numeric cell always changes. Booleans
@@ -94,8 +103,10 @@
     // rowBefore and rowAfter are one-based, and 0 means the row is absent. For example, rowBefore
     // 3 with rowAfter 0 drops old row 3, and rowBefore 0 with rowAfter 2 builds new row 2 from
     // nulls plus the changed fields.
-    QVector<QJsonArray> after(size);
-    QVector<QJsonArray> kept = before.rows;
+    // What has no value in given is a new row that no record has supplied. isTold has a flag for
+    // each old row, which is set when a record mentions it.
+    QVector<std::optional<QJsonArray>> given(size);
+    QVector<bool> isTold(before.rows.size(), false);
     for (const RecordChange& record : change.records) {
         QJsonArray row;
         if (record.rowBefore > 0)
@@ -106,19 +117,24 @@
             row.append(QJsonValue::Null);
         for (const FieldChange& field : record.fields)
             row.replace(static_cast<int>(before.columns.indexOf(field.column)), field.after);
-        // Marks the old row as accounted for with the same marker array that removeAll looks for
-        // below.
         if (record.rowBefore > 0)
-            kept[record.rowBefore - 1] = {QJsonValue::Undefined};
+            isTold[record.rowBefore - 1] = true;
         if (record.rowAfter > 0)
-            after[record.rowAfter - 1] = row;
-    }
-    kept.removeAll({QJsonValue::Undefined});
-    // Rows the change leaves unmentioned fill the remaining empty slots in their old order, which
-    // is why old and new order must agree.
-    for (QJsonArray& row : after) {
-        if (row.isEmpty() && !kept.isEmpty())
-            row = kept.takeFirst();
+            given[record.rowAfter - 1] = row;
+    }
+    QVector<QJsonArray> kept;
+    for (int row = 0; row < before.rows.size(); ++row) {
+        if (!isTold.at(row))
+            kept.append(before.rows.at(row));
+    }
+    // Rows the change leaves unmentioned fill the places without a value in their old order, which
+    // is why old and new order must agree. When none is left, the place becomes an empty row.
+    QVector<QJsonArray> after;
+    for (const std::optional<QJsonArray>& row : given) {
+        if (row)
+            after.append(*row);
+        else
+            after.append(kept.isEmpty() ? QJsonArray() : kept.takeFirst());
     }
     return after;
 }
@@ -230,11 +246,12 @@
                 before.rows.append(row.cells);
             Sheet after = before;
             int cells = 0;
-            // i starts at 0 to 3, so each round makes one to four edits.
-            for (int i = random.bounded(4); i >= 0; --i) {
+            // Each round makes one to four edits.
+            for (int left = random.bounded(4) + 1; left > 0; --left) {
                 const int row = random.bounded(after.rows.size());
-                switch (random.bounded(3)) {
-                case 0: { // not the key: then it would be another record
+                // Edit has three kinds, numbered from 0.
+                switch (static_cast<Edit>(random.bounded(3))) {
+                case Edit::Cell: { // not the key: then it would be another record
                     const int column = random.bounded(after.columns.size());
                     // Key columns and keyless tables are skipped without counting a cell, which
                     // keeps cells an upper bound for keyed tables.
@@ -245,12 +262,12 @@
                     ++cells;
                     break;
                 }
-                case 1:
+                case Edit::Removal:
                     // At least one row always stays.
                     if (after.rows.size() > 1)
                         after.rows.removeAt(row);
                     break;
-                default:
+                case Edit::Insertion:
                     QJsonArray fresh = after.rows.at(row);
                     for (int column = 0; column < fresh.size(); ++column)
                         fresh.replace(column, edited(fresh.at(column), random));
